The proportions of the year overview are spread through the layout code as bare numbers. The first day column is written twice. Each mark alignment has its own branch that repeats the same two calculations with different fractions. The day fill, day frame and day mark each turn fractional cells into pixels by themselves. Anyone adjusting the grid has to find and match these places by hand. We want the proportions of the grid and the marks stated once, and one shared rule for rounding to pixels. Existing callers must get the same rectangles as today.

The layout works in two stages. JahresRasterFuer divides the pane into fractional cells, with cw as the column width and rh as the row height, and JahresTage gives each day a fractional corner on that grid. TagesFlaeche, TagesRahmen and MarkenRechteck then turn the corner into integer rectangles. The arithmetic is sound, but the description of the grid is scattered across both stages, and that is what I want to repair.

The grid itself rests on four numbers. The division uses 36.0 columns and 16.0 rows, while the days start at 3.5 columns and 2.0 rows. The 3.5 appears once where x is initialised and again where a new month sends x back. If somebody changes only one of the two, January starts in one column and the other months in another. Nothing in the compiler would notice, and the overview would merely look wrong.

The marks have a similar problem in a longer form. MarkenRechteck has a switch with four branches, and each branch computes y as t.y plus a fraction of rh and h as another fraction of rh. Only the fractions differ: 0.1 and 0.25 for alignment 1, 0.375 and 0.25 for 2, 0.7 and 0.25 for 3, and 0.25 and 0.5 in the default branch. This is data written as control flow. It also needs y and h to start at 0 as placeholders until a branch fills them.

I therefore give the four grid numbers names next to Ganz, and put the mark fractions in a small constant array of MarkenLage, indexed by alignment. The array suits the data because the known alignments run from 0 to 3 without a gap. I could keep the switch and let it return a pair of fractions, but that would still spread four rows of numbers over many lines. The file already includes the array header, so the table needs nothing new.

An array index needs more care than a switch, because the default branch today accepts any integer. A mark with alignment 9 draws as "Voll", and a negative value does too. LageFuer keeps that behaviour by checking both bounds before it converts the value to an unsigned index, and by falling back to entry 0, which holds the 0.25 and 0.5 of the default branch. Checking only the upper bound would let a negative alignment read outside the table.

The third repetition is the rounding. Fill, frame and mark all truncate the corner first and then add a separately truncated width and height. That order matters. Truncating the right edge directly would make the width depend on the fractional part of the corner: with cw = 20.5, a cell at x = 71.75 would end at 92 and be 21 wide, whereas the present code gives 91 and a width of 20. PixelRechteck states the rule once, with a comment explaining why the size is truncated separately.

With that helper, TagesFlaeche passes cw + 1.0 and rh + 1.0, and TagesRahmen passes cw and rh. The present comment on the fill contrasts truncating cw + 1 with adding 1 after truncation, but its own example does not separate the two: 20.5 gives 21 either way. I replace it with the fact that matters to a reader, namely that the fill is one pixel larger than the frame so that neighbouring cells close up. The expression that is truncated stays the same.

The half marks deserve a closer look, because two formulas are involved today. The shift for the second half is Ganz(cw / 2.0), while the width is Ganz(cw) divided by 2 as an integer. For the non-negative cw that JahresRasterFuer produces, these are the same number, since discarding the fraction before halving cannot change the whole part of the half. One value, halb, can therefore serve as both shift and width, which also makes it plain that the second half begins exactly where the first one ends.

A worked case confirms this. Take a day at x = 70 and y = 40 with cw = 21 and rh = 20, alignment 0, and only the second half marked. The present code computes y = 45 and h = 10, moves x to 80, halves w from 21 to 10, and returns 80, 45, 90, 55. The new code first builds 70, 45, 91, 55, takes halb = 10 from the width of 21, moves links to 80 and sets rechts to 90. The result is the same, and the last pixel column of an odd cell still stays free.

A second case covers the table and the grid constants together. A pane of 720 × 480 gives cells of 20 × 30, so 1 January starts at x = 70 and y = 60. With alignment 1 and both halves marked, the mark starts at 63, because 0.1 of 30 is 3, and it is 7 high, because 7.5 is truncated. Both the present and the new code return 70, 63, 90, 70. For the same day the fill is 70, 60, 91, 91 and the frame is 70, 60, 90, 90.

In JahresTage I leave the stepping alone. It would be tempting to compute x as the first column plus a day index times cw, now that the first column has a name. Repeated addition and a single multiplication can differ in the last bits of a double, however, and truncation can turn such a difference into a whole pixel. So x still grows by cw per day and y by rh per month. Only the starting value gets a name, links, which the month change reuses.

No signature changes, so the year pane and the print layout need no adjustment. The existing tests already pin both halves at cw = 21 and the fallback for alignment 9. Worth adding beside them are one expectation for each of the alignments 1, 2 and 3, one for a negative alignment, and one with a fractional cw such as 20.5 that compares the fill and frame widths. Those cases would expose a swapped table row, a missing lower bound, or a change in the order of truncation.

@@ -14,22 +14,52 @@
 namespace kalvora {
 namespace {
 
+// The grid of the overview, counted in columns and rows: its full size and the corner of the
+// first day, right of the month names and below the title and the day numbers.
+constexpr double kSpalten = 36.0;
+constexpr double kZeilen = 16.0;
+constexpr double kErsteTagesSpalte = 3.5;
+constexpr double kErsteMonatsZeile = 2.0;
+
+// Where a day mark starts below the top of its cell and how tall it is, as fractions of a row.
+struct MarkenLage {
+    double beginn;
+    double hoehe;
+};
+
+// Indexed by alignment: 0 Voll, 1 Oben, 2 Mitte, 3 Unten.
+constexpr std::array<MarkenLage, 4> kMarkenLagen = {{{0.25, 0.5}, {0.1, 0.25}, {0.375, 0.25}, {0.7, 0.25}}};
+
+// An unknown alignment counts as "Voll".
+const MarkenLage& LageFuer(int ausrichtung) {
+    const bool bekannt = ausrichtung >= 0 && ausrichtung < static_cast<int>(kMarkenLagen.size());
+    return kMarkenLagen[bekannt ? static_cast<std::size_t>(ausrichtung) : 0];
+}
+
 int Ganz(double v) {
     return static_cast<int>(std::trunc(v));
+}
+
+// Corner and size are truncated separately, so the size does not depend on where the cell lies.
+Rechteck PixelRechteck(double x, double y, double breite, double hoehe) {
+    const int links = Ganz(x);
+    const int oben = Ganz(y);
+    return {links, oben, links + Ganz(breite), oben + Ganz(hoehe)};
 }
 
 } // namespace
 
 JahresRaster JahresRasterFuer(int breite, int hoehe) {
     // Negative sizes count as 0; a 720 × 480 pane gives cells of 20 × 30.
-    return {std::max(breite, 0) / 36.0, std::max(hoehe, 0) / 16.0};
+    return {std::max(breite, 0) / kSpalten, std::max(hoehe, 0) / kZeilen};
 }
 
 std::vector<JahresTag> JahresTage(int jahr, const JahresRaster& r, double* yDanach) {
     std::vector<JahresTag> tage;
     tage.reserve(366);
-    double x = 3.5 * r.cw;
-    double y = 2.0 * r.rh;
+    const double links = kErsteTagesSpalte * r.cw;
+    double x = links;
+    double y = kErsteMonatsZeile * r.rh;
     // Starting at noon keeps each 86,400-second step inside the next local day, even across a
     // one-hour clock change.
     CTime t(jahr, 1, 1, 12, 0, 0);
@@ -39,10 +69,10 @@
         t = CTime(t.GetTime() + 86400);
         const LokaleZeit naechster = t.Lokal();
         x += r.cw;
-        // A new month sends X back to 3.5 columns and Y one row down, so after December Y stands
-        // at row 14.
+        // A new month sends X back to the first day column and Y one row down, so after December
+        // Y stands twelve rows below January.
         if (naechster.monat != l.monat) {
-            x = 3.5 * r.cw;
+            x = links;
             y += r.rh;
         }
         l = naechster;
@@ -52,51 +82,28 @@
 }
 
 Rechteck TagesFlaeche(const JahresTag& t, const JahresRaster& r) {
-    const int x = Ganz(t.x);
-    const int y = Ganz(t.y);
-    // The fill width comes from truncating cw + 1 rather than adding 1 after truncation: for cw =
-    // 20.5 the fill is 21 wide and the frame 20.
-    return {x, y, x + Ganz(r.cw + 1.0), y + Ganz(r.rh + 1.0)};
+    // One pixel larger than the frame, so neighbours close up: for cw = 20.5 the fill is 21 wide
+    // and the frame 20.
+    return PixelRechteck(t.x, t.y, r.cw + 1.0, r.rh + 1.0);
 }
 
 Rechteck TagesRahmen(const JahresTag& t, const JahresRaster& r) {
-    const int x = Ganz(t.x);
-    const int y = Ganz(t.y);
-    return {x, y, x + Ganz(r.cw), y + Ganz(r.rh)};
+    return PixelRechteck(t.x, t.y, r.cw, r.rh);
 }
 
 std::optional<Rechteck> MarkenRechteck(const JahresTag& t, const JahresRaster& r, int ausrichtung, bool erste,
                                        bool zweite) {
     if (!erste && !zweite) return std::nullopt;
-    int x = Ganz(t.x);
-    int w = Ganz(r.cw);
-    int y = 0;
-    int h = 0;
-    switch (ausrichtung) {
-    case 1:
-        y = Ganz(t.y + 0.1 * r.rh);
-        h = Ganz(0.25 * r.rh);
-        break;
-    case 2:
-        y = Ganz(t.y + 0.375 * r.rh);
-        h = Ganz(0.25 * r.rh);
-        break;
-    case 3:
-        y = Ganz(t.y + 0.7 * r.rh);
-        h = Ganz(0.25 * r.rh);
-        break;
-    default:
-        y = Ganz(t.y + 0.25 * r.rh);
-        h = Ganz(0.5 * r.rh);
-        break;
+    const MarkenLage& lage = LageFuer(ausrichtung);
+    Rechteck marke = PixelRechteck(t.x, t.y + lage.beginn * r.rh, r.cw, lage.hoehe * r.rh);
+    // With only one half marked, the mark takes half the width and moves right by as much for the
+    // second half; with cw = 21 that one starts 10 pixels into the cell and is 10 wide.
+    if (!(erste && zweite)) {
+        const int halb = marke.Breite() / 2;
+        if (zweite) marke.links += halb;
+        marke.rechts = marke.links + halb;
     }
-    // With only one half marked, the mark takes half the width and moves right by half a column
-    // for the second half; with cw = 21 it starts at x + 10 and is 10 wide.
-    if (!(erste && zweite)) {
-        if (zweite) x += Ganz(r.cw / 2.0);
-        w /= 2;
-    }
-    return Rechteck{x, y, x + w, y + h};
+    return marke;
 }
 
 std::string MonatsKuerzel(int monat) {
